A compress job that needs several engine runs loses what the archive already holds. With UpdateOnlyIfNewer set, or with AllowAppend set by the caller, the finished job replaces the existing archive with one that holds just the chosen files. With FreshenFiles set, the job fails although the archive is there. A job small enough for one run works on the existing archive, so the outcome depends on the number of files chosen. Several runs should keep and update the existing entries as one run does, and a failed job must still leave the old archive unchanged.

When a job takes more than one run, ZipInRuns sends every run to temporary.path() and renames that file over target at the end. The file at that path is removed just before the loop, so the first run always begins with no archive. That is right when the archive is to be written anew. It is wrong when the options tell the engine to work on an archive that already exists.

Three options do that. The engine's interface describes Append as adding to an existing archive, Update as adding new files and replacing entries only when newer, and Freshen as replacing existing entries only. In a job of several runs, the engine looks for those entries at the temporary path and finds nothing there. The target, which does hold them, is not touched until the rename replaces it.

Take a target that holds old.txt and a, with UpdateOnlyIfNewer set, and a job that splits into one run for a and b and one run for c. Today the first run gets AllowAppend(false) and creates a temporary archive with a and b, and the second run appends c. The rename then puts a, b and c in place of the target. old.txt is gone, and the function still returns true.

FreshenFiles fails in a more visible way. The interface documents ZP_ERR_ARCHIVE for a freshen whose archive is missing, and the temporary archive is missing when the first run starts. That result is neither ZP_ERR_READ nor ZP_ERR_NOMATCH, so the loop returns false. AllowAppend set by the caller is lost as well, because the loop's first call is zip.AllowAppend(written) with written still false.

The limit for one run is 1023 file specifications, and a job that fits goes straight into the zip file. The user therefore gets a correct update below the limit and a shortened archive above it, with no sign of the difference.

My solution is to begin the temporary archive as a copy of the target when any of the three options is set. UsesExistingArchive asks zip for them, and it has to do so before the loop, because the loop overwrites AllowAppend. TemporaryArchive::StartFrom then makes the copy. In the example, the first run now finds old.txt and a in the copy, adds b, and replaces a if the file is newer. The second run adds c, and the rename delivers old.txt, a, b and c.

Pointing the runs at the target itself would avoid the copy, but a failure in the second run would then leave the first run's changes in the user's archive. A hard link to the target would be cheaper than a copy, since the engine says it writes a new file and renames it. However, that makes the safety of the old archive depend on the engine never writing in place, and not every file system has hard links. A plain copy costs one extra pass over the archive and keeps the old file out of reach.

The copy raises a question that the present code does not have. After ZP_ERR_READ, the loop uses fs::exists on the temporary path to decide whether the run wrote anything. That works while the file can only come from a run. With a copy in place the file always exists, so a run that stopped at an unreadable named file would count as written.

I therefore need to tell the copy from an archive that a run has written. StartFrom dates the copy one minute before the target and remembers the time as the file system stores it. With a target dated 12:00:00, the copy reads 11:59:00, and a run that replaces it gives the file the current time. The minute matters when the target was itself written a moment ago, because both times could otherwise fall within the same clock tick. IsUnwrittenCopy compares the current time with the remembered one, and it returns false when no copy was made.

The same check settles AllowAppend. The loop passes written || temporary.IsUnwrittenCopy(), so the first run appends to the copy, and so does a run that follows one with ZP_ERR_NOMATCH. Later runs already combine AllowAppend with UpdateOnlyIfNewer today, so with that option the first run gets a combination that the engine already receives. I expect Append together with Update or Freshen to follow the stricter option, but that still has to be checked against the engine.

A freshen that finds nothing newer may well succeed without writing the archive. Renaming the copy over the target would then change nothing but the target's time, and would move it back by a minute. MoveTo leaves the target alone in that case and reports success, and the destructor removes the copy. In every other case it performs the same rename as before, and a failed rename still makes the function return false.

A missing target is not an error in StartFrom. No copy is made, the first run gets AllowAppend(false) as it does today, and the engine decides: an update creates the archive, and a freshen reports ZP_ERR_ARCHIVE. If the target exists but cannot be copied, for example because the disk is full, the function returns false before any run starts. Continuing without the copy would bring back the loss of entries. The destructor runs on that path too, so it removes a half-made copy and sets AllowAppend to false.

Jobs with none of the three options never reach StartFrom. For them IsUnwrittenCopy is always false, so AllowAppend receives written, the ZP_ERR_READ branch depends on fs::exists alone, and MoveTo always renames. The callers in the main window and the benchmark pass the same arguments as before. They notice a difference only when one of the options is set and the job needs several runs.

A test should build an archive with one extra entry, set UpdateOnlyIfNewer, run a job with two file specifications per run, and check that the extra entry is still there beside the new ones. The same job with AllowAppend set beforehand should keep the entry too, and with FreshenFiles it should succeed and add no new names. One more case should make a named file unreadable in a job where no other run matches, and check that the result is false, the archive is byte for byte the same, and no partial archive remains.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 #include <system_error>
 
@@ -34,6 +36,12 @@
     for (size_t i = run.first; i < run.last; ++i) zip.AddFileSpec(run.group->specs[i]);
     zip.ZipFile(zipFile);
     zip.Zip();
+}
+
+// Whether zip's options make a run work on what the archive already holds: it adds to the
+// entries there, or replaces the older ones, instead of writing the archive anew.
+bool UsesExistingArchive(const cZip &zip) {
+    return zip.AllowAppend() || zip.UpdateOnlyIfNewer() || zip.FreshenFiles();
 }
 
 // The partial archive of a job of several runs must be named while the engine appends to
@@ -65,7 +73,9 @@
     }
 }
 
-// Removes the temporary archive and resets AllowAppend whenever the runs end.
+// The archive that several runs write before it takes the target's place. It begins empty,
+// or as a copy of the target when the runs work on the entries there. Removes the temporary
+// archive and resets AllowAppend whenever the runs end.
 class TemporaryArchive {
 public:
     TemporaryArchive(cZip &zip, fs::path path) : zip_(zip), path_(std::move(path)) {}
@@ -76,9 +86,47 @@
     }
     const fs::path &path() const { return path_; }
 
+    // Begins the temporary archive as a copy of target. Without a target there is nothing
+    // to copy, and the engine decides whether its options can do without one. Returns false
+    // when target is there but cannot be copied.
+    bool StartFrom(const fs::path &target) {
+        std::error_code ec;
+        if (!fs::exists(target, ec)) return !ec;
+        if (!fs::copy_file(target, path_, ec)) return false;
+        const fs::file_time_type targetTime = fs::last_write_time(target, ec);
+        if (ec) return false;
+        // A run that writes puts a new file in the copy's place. The copy is dated before
+        // the target, so that the new file has another time even within one clock tick.
+        fs::last_write_time(path_, targetTime - std::chrono::minutes(1), ec);
+        if (ec) return false;
+        // Read back, because the file system may round the time.
+        const fs::file_time_type copyTime = fs::last_write_time(path_, ec);
+        if (ec) return false;
+        copyTime_ = copyTime;
+        return true;
+    }
+
+    // Whether the archive is still the copy that StartFrom made, written by no run.
+    bool IsUnwrittenCopy() const {
+        if (!copyTime_) return false;
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(path_, ec);
+        return !ec && time == *copyTime_;
+    }
+
+    // Puts the archive in target's place. A copy that no run wrote is not moved: target
+    // holds the same entries already and keeps its own time.
+    bool MoveTo(const fs::path &target) const {
+        if (IsUnwrittenCopy()) return true;
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        return !ec;
+    }
+
 private:
     cZip &zip_;
     fs::path path_;
+    std::optional<fs::file_time_type> copyTime_;  // absent unless begun as a copy
 };
 
 // What a run is expected to add, counted before the runs so that progress spans them all:
@@ -126,9 +174,13 @@
     const std::string temporaryName = platform::Utf8FromPath(temporary.path());
     std::error_code ec;
     fs::remove(temporary.path(), ec);  // a stale part of an earlier process with our id
+    // One run with these options would keep the entries of zipFile, so several runs begin
+    // with a copy of it. Asked before the loop, which sets AllowAppend for its own use.
+    if (UsesExistingArchive(zip) && !temporary.StartFrom(target)) return false;
     bool written = false, complete = true;
     for (const Run &run : runs) {
-        zip.AllowAppend(written);
+        // The copy is there to append to before any run has written.
+        zip.AllowAppend(written || temporary.IsUnwrittenCopy());
         RunOnce(zip, run, temporaryName);
         progress.RunEnded();
         if (zip.Success()) {
@@ -136,7 +188,10 @@
         } else if (zip.LastResult() == ZP_ERR_READ) {
             // Written without the files it named, as a single run would be: go on, and
             // report the job as failed at the end.
-            written = written || fs::exists(temporary.path(), ec);
+            // A run that stopped leaves no archive, or the copy it began with, which is no
+            // result either.
+            written = written ||
+                      (fs::exists(temporary.path(), ec) && !temporary.IsUnwrittenCopy());
             complete = false;
         } else if (zip.LastResult() != ZP_ERR_NOMATCH) {
             return false;
@@ -145,8 +200,7 @@
         // matched files of the other runs and succeeded.
     }
     if (!written) return false;
-    fs::rename(temporary.path(), target, ec);
-    if (ec) return false;
+    if (!temporary.MoveTo(target)) return false;
     progress.SendTotal();
     return complete;
 }
